When a dropped plane is too big for the pool's current budget, the pool frees that plane and also throws away every plane it was keeping. Those planes are lost for no gain, and later requests pay for fresh pages again. Planes already kept should survive such a drop, oldest going first, as far as the budget still holds them. CountPlanePool will then report them as kept.

The fault is in how Give makes room. Its loop lets the oldest kept plane go while m_keptBytes + capacity exceeds budget, or while the pool already holds kMostKeptPlanes. Only after the loop does it ask whether capacity <= budget. If the returned plane alone is larger than the budget, the sum stays above the budget even with m_keptBytes at zero, so the loop stops only when m_keptCount reaches 0. The plane that caused the eviction is then put on the freed list as well, and the pool ends up empty.

Take a budget of 100 MiB, kept planes of 30 and 40 MiB with the 30 MiB one older, and a returned plane of 120 MiB. Today 70 + 120 is above 100, so the 30 MiB plane goes; 40 + 120 is still above 100, so the 40 MiB plane goes too; then the 120 MiB plane is freed. With the decision made first, the 120 MiB plane is freed and the 70 MiB already kept stay, because they fit in 100 MiB. The pool exists because touching fresh pages costs far more than writing to pages already touched, so emptying it this way works against its purpose.

I want to settle whether the plane can be kept before evicting anything, and give the two outcomes separate loops. A plane that fits the budget evicts the oldest planes until there is room for its bytes and a free slot, which is the present rule. A plane that does not fit needs neither. Simply skipping eviction in that case would be shorter, but it would be wrong: the budget probably shrinks as the system runs short, so the kept planes may exceed it by the time a plane comes back. If the budget in the example has fallen to 50 MiB, the 30 MiB plane must still go, and the 40 MiB plane may stay. With a budget of zero, the pool still empties completely.

Neither loop needs a separate check for an empty pool. With nothing kept, a plane within the budget always has room, and zero kept bytes never exceed the budget. The slot limit matters only when a plane is being added, so an oversized plane arriving at a full pool evicts nothing on that account. The freed list never needs more than one entry per kept plane plus one for the incoming plane, as today. Buffers are still deleted after the lock is released. Both loops remove the oldest plane through dropKept, which keeps the rest in order, so a small helper that returns the removed bytes serves both.

A test should fix the budget through the memory probe, keep two planes, drop one larger than the budget and check that keptBytes and keptPlanes are unchanged. A second case should lower the budget between the two steps and expect only the older plane to go. A plane that does fit should still push out older ones: with the 100 MiB budget, returning 60 MiB evicts the 30 MiB plane and leaves exactly 100 MiB kept, both before and after.

@@ -73,15 +73,16 @@
         size_t freedCount = 0;
         {
             std::lock_guard lock(m_mutex);
-            while (m_keptCount > 0 &&
-                   (m_keptBytes + capacity > budget || m_keptCount == kMostKeptPlanes)) {
-                freed[freedCount++] = m_kept[0].bytes;
-                dropKept(0);
-            }
             if (capacity <= budget) {
+                while (!hasRoomFor(capacity, budget))
+                    freed[freedCount++] = takeOldest();
                 m_kept[m_keptCount++] = {bytes, capacity};
                 m_keptBytes += capacity;
             } else {
+                // Too big to keep, it needs no room: the kept planes only have to fit the
+                // budget themselves, which may have shrunk since they came.
+                while (m_keptBytes > budget)
+                    freed[freedCount++] = takeOldest();
                 freed[freedCount++] = bytes;
             }
         }
@@ -135,6 +136,16 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
+    }
+    // Whether a plane of this capacity can be kept beside those kept already.
+    bool hasRoomFor(size_t capacity, uint64_t budget) const {
+        return m_keptCount < kMostKeptPlanes && m_keptBytes + capacity <= budget;
+    }
+    // Removes the oldest kept plane and returns its bytes, which are the caller's to free.
+    uint8_t* takeOldest() {
+        uint8_t* const oldest = m_kept[0].bytes;
+        dropKept(0);
+        return oldest;
     }
     // Removes kept plane i, keeping the others oldest first.
     void dropKept(size_t i) {
